The help window shows the guide in a text browser, but the only ways around in it are its links, the scroll bar and the buttons above the text. A user who knows a term but not its section has to read until it turns up. Let users search the guide for a text inside this window, forwards and backwards: Ctrl+F to start typing, Enter or F3 for the next match, Shift+F3 for the previous one. The search ignores case, starts from what is on the screen, carries on past either end, and says when the text does not occur.

The constructor builds a row of buttons, puts the QTextBrowser under it and connects the buttons and one Escape shortcut. Nothing in these connections takes a text from the user. A term can only be found by following links or scrolling, which is slow in a guide that is opened precisely because somebody is looking for something. Ctrl+F and F3, the keys most users try first, have no shortcut beside the Escape one.

The natural place for the search is a row of its own below the browser. The button row above already holds three buttons and a stretch, and a text field squeezed in there would compete with them at the window's 640 pixels. The new widgets are also created after the browser, so they come last in the tab order, which follows creation order. The existing buttons and the browser therefore keep their places in it, and the focus on opening should stay where it is today.

QTextEdit::find looks like the shortest route, because it searches and selects in one call. It works from the browser's own text cursor, however, so carrying on past the end would mean moving that cursor to the start first and putting it back after a failure. Each of those moves can scroll the view, and an unsuccessful search would pull the reader away from the page. QTextDocument::find returns a QTextCursor and leaves the browser alone. SucheText can try twice with it and call setTextCursor only when there is a match.

The starting point needs some care. When the guide is opened at a topic, the view scrolls to the section, but the text cursor probably stays where it was, so a search from the cursor would jump back to the beginning of the guide. SucheText therefore continues from the selection only while its cursor is within the viewport. Otherwise it starts at the text position in the viewport's top left corner. The same rule covers a user who scrolls on or follows a link after a match, without any bookkeeping in the code that opens the window.

Take a guide whose text is "Wand Dach Wand", with the second "Wand" selected at positions 10 to 14 and in view. With the present constructor F3 does nothing in this window. With the new one, the first find starts at 14 and returns a null cursor, the second starts at 0, and the selection moves to positions 0 to 4. Shift+F3 from there finds nothing before 0, tries again from the end and selects 10 to 14 again.

For a text such as "xyz" that is not in that guide, both attempts return a null cursor. SucheText returns false, the selection and the scroll position stay as they are, and the label beside the button reads "Nicht gefunden". I prefer the label to a message box, since a box would have to be dismissed after every mistyped word. The label is cleared as soon as the search text changes, and also when the browser reports a new source, because the statement belongs to the page that was searched.

An empty field is not a search. Enter, the button and F3 then just put the focus into the field, which is also a useful answer to pressing F3 first. Two limits come with the approach: QTextDocument::find matches within one paragraph, and a search text lengthened while its match is selected continues after that match, so the same place comes up again only after going round. Both seem acceptable for a guide. The default flags ignore case, which suits German nouns typed in lower case.

The field, the label and the search lambda are needed only by connections made in the constructor, so they can stay local, and the class needs no new members. Escape keeps its window-wide shortcut and still closes the guide, also from the search field. The mnemonics U and W do not collide with Z, I and S on the existing buttons. The main frame creates these windows with a parent only, and the constructor's signature does not change, so it needs no adjustment.

A test should type a word that occurs twice, press Enter repeatedly and check through Browser() that the selection moves on and then returns to the first place, and do the same backwards with Shift+F3. It should also search for a word that does not occur and check that the scroll bar's value is unchanged and the label has its text. A last case should open a topic further down and check that the first match lies at or after that section when one exists there.

@@ -4,16 +4,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ProgrammVerzeichnis.h"
 #include "platform/gui/Benutzerdialoge.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+// Selects the next match of text in the given direction, going on from the other end of the
+// guide when there is none left; false, with the view as it was, when there is no match at all.
+bool SucheText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags richtung) {
+  const QTextDocument* dokument = browser->document();
+  // From the selection (the last match) while it is in sight, else from the top of the view.
+  QTextCursor ab = browser->textCursor();
+  const QRect sicht = browser->viewport()->rect();
+  if (!ab.hasSelection() || !sicht.contains(browser->cursorRect(ab).center())) {
+    ab = browser->cursorForPosition(sicht.topLeft());
+  }
+  QTextCursor treffer = dokument->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    ab.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    treffer = dokument->find(text, ab, richtung);
+  }
+  if (treffer.isNull()) return false;
+  browser->setTextCursor(treffer);
+  return true;
+}
+
+}  // namespace
 
 CHilfeFenster::CHilfeFenster(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("ZAVI – Hilfe"));
@@ -32,15 +60,48 @@
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
   haupt->addWidget(browser_);
+  auto* suchleiste = new QHBoxLayout;
+  auto* suchtitel = new QLabel(QStringLiteral("S&uchen:"), this);
+  auto* suchfeld = new QLineEdit(this);
+  auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+  auto* suchstatus = new QLabel(this);
+  suchtitel->setBuddy(suchfeld);
+  suchleiste->addWidget(suchtitel);
+  suchleiste->addWidget(suchfeld, 1);
+  suchleiste->addWidget(weiter);
+  suchleiste->addWidget(suchstatus);
+  haupt->addLayout(suchleiste);
   connect(zurueck, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
   zurueck->setEnabled(false);
   connect(inhalt, &QPushButton::clicked, this, [this] { Zeige(QString()); });
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+  const auto suche = [this, suchfeld, suchstatus](QTextDocument::FindFlags richtung) {
+    if (suchfeld->text().isEmpty()) {
+      suchfeld->setFocus();
+      return;
+    }
+    const bool gefunden = SucheText(browser_, suchfeld->text(), richtung);
+    suchstatus->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  connect(weiter, &QPushButton::clicked, this, [suche] { suche({}); });
+  connect(suchfeld, &QLineEdit::returnPressed, this, [suche] { suche({}); });
+  connect(suchfeld, &QLineEdit::textChanged, suchstatus, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, suchstatus, &QLabel::clear);
   // Escape closes the guide as it closes a dialog, wherever the focus is in it.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+F goes to the search field, F3 and Shift+F3 to the next and the previous match.
+  auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(finden, &QShortcut::activated, this, [suchfeld] {
+    suchfeld->setFocus();
+    suchfeld->selectAll();
+  });
+  auto* vor = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(vor, &QShortcut::activated, this, [suche] { suche({}); });
+  auto* rueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(rueck, &QShortcut::activated, this, [suche] { suche(QTextDocument::FindBackward); });
   resize(640, 560);
 }
 
